In the screenshot tour, each of the three steps that picture a message box and then answer it repeats the same callback, although only the picture's name, the trigger and the button differ. State just those three things per step, with pictures, answers and timing unchanged.

The search-complete, delete-question and unsaved-question steps all have the same shape. Each calls snap_when_shown<QMessageBox> with a picture name, a lambda that makes the box appear, and a second lambda that takes the box and passes it to press with one button. That second lambda is identical in the three steps except for the button: Ok, No and Cancel. The window class is QMessageBox each time as well. The part that matters, which button answers which question, therefore sits at the end of a line of boilerplate, and a further message box step would copy that line again.

I want one function for message boxes that takes the name, the trigger and the button, and forwards to snap_when_shown. The alternative is to let press return a callback for a given button, but each step would then still spell out the QMessageBox template argument and nest one call in another. Giving snap_when_shown a default answer does not fit either, because it is generic over the window class and a standard button only means something for a QMessageBox. Once the new function exists, press has no job of its own, so its single statement moves into the callback there.

The click has to stay queued. The callback probably runs from a timer inside the box's own event loop, and a queued click lets it return before the box closes. I keep the same invokeMethod call with Qt::QueuedConnection, and box->button(button) is still looked up only when the box is on screen. The callback captures the button by value, so it does not depend on the lifetime of a parameter.

With language "english", the delete step today passes "delete-question-english" and a lambda that presses QMessageBox::No. Afterwards it passes the same name and QMessageBox::No directly, and the box receives the same queued click. The unsaved step likewise still answers "unsaved-question-english" with Cancel. No new test is needed: a run of the tour should still save the three pictures under the same names in both languages, and "north" must still be there to open after the delete question is answered with No.

@@ -78,9 +78,12 @@
     expect(QTest::qWaitFor([&] { return !poll.isActive(); }, 20000), qPrintable(name));
 }
 
-void press(QMessageBox* box, QMessageBox::StandardButton button)
-{
-    QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+// The same for a message box, answered with one of its buttons.
+void snap_box(const QString& name, const std::function<void()>& open, QMessageBox::StandardButton button)
+{
+    snap_when_shown<QMessageBox>(name, open, [button](QMessageBox* box) {
+        QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
+    });
 }
 
 void write_project(const QString& name, const QByteArray& json)
@@ -141,9 +144,8 @@
     auto* tree = child<QTreeWidget>(lan, "local_project_viewer");
     child<QComboBox>(lan, "NIC_select_box")->setCurrentText("lo");
     QTimer::singleShot(1500, [&] { snap("search-running-" + language); });
-    snap_when_shown<QMessageBox>("search-complete-" + language,
-                                 [&] { child<QPushButton>(lan, "search_button")->click(); },
-                                 [](QMessageBox* box) { press(box, QMessageBox::Ok); });
+    snap_box("search-complete-" + language,
+             [&] { child<QPushButton>(lan, "search_button")->click(); }, QMessageBox::Ok);
     tree->expandAll();
     snap("tree-after-search-" + language);
 
@@ -175,14 +177,10 @@
            "the project's marks");
     tree->expandAll();
     snap("project-area-" + language);
-    snap_when_shown<QMessageBox>("delete-question-" + language,
-                                 [&] { choose(lan, "delete_project_button", "north"); },
-                                 [](QMessageBox* box) { press(box, QMessageBox::No); });
+    snap_box("delete-question-" + language, [&] { choose(lan, "delete_project_button", "north"); }, QMessageBox::No);
     choose(lan, "delete_device_button", "ORB54280004");
     snap("project-unsaved-" + language);
-    snap_when_shown<QMessageBox>("unsaved-question-" + language,
-                                 [&] { choose(lan, "open_project_button", "north"); },
-                                 [](QMessageBox* box) { press(box, QMessageBox::Cancel); });
+    snap_box("unsaved-question-" + language, [&] { choose(lan, "open_project_button", "north"); }, QMessageBox::Cancel);
 }
 
 // Twenty switches, six of them on two shared addresses; two are new.
